The ticket readers and write jobs each spell out the same database steps by hand: prepare, check, bind by number, then step and tell failure from end of rows, or run and convert the error. The query loops and the prepare-error conversion are copied from function to function, and the delete job even builds two further jobs only to call them at once. This buries what each function is about and makes it easy to get one copy wrong. Each of these sequences should be written once, with the JSON, the statements, their order and the error texts staying as they are.

The three readers, replies_of, feedback_list_json and my_tickets_json, share one skeleton. Each calls connection.prepare, returns std::nullopt when that fails, binds at most one value, and enters a for (;;) loop around statement->step(). Only the column reads and the use of each row differ, yet the skeleton takes up more space than they do in replies_of.

The awkward part is the result of step(), a std::expected<bool, Error> that carries three meanings. No value means failure, false means that the rows ran out, and true means that a row is ready. Every copy must test !more before it looks at *more, and must send the first case to std::nullopt and the second to the normal end. All three copies do this correctly today, but nothing makes a fourth one do it.

The write side repeats a different sequence. single_statement and reply_write both call prepare_cached, turn a failed prepare into WriteOutcome(std::unexpected(statement.error().message)), bind, and pass statement->run() to outcome_of. reply_write cannot use single_statement, because that function accepts exactly one std::int64_t and the insert needs four values.

delete_write shows the cost of that narrow shape. single_statement returns a WriteJob, so delete_write, which is already inside a running job, has to construct two more std::move_only_function objects and then call each of them once. The reader has to match replies with replies_deleted and ticket_row with ticket_deleted to see that two DELETE statements simply run in order.

I want two small function templates in the anonymous namespace. visit_rows takes the connection, the query, a callable and the values to bind, and returns true once every row has been visited. run_write takes the connection, the statement text and the values, and returns a WriteOutcome. They stay separate because the readers use prepare while the writers use prepare_cached, and I do not want to change which statements a connection keeps.

Both templates bind their values with a fold over the comma operator and a counter that starts at 0 and is incremented before each bind. The comma operator evaluates from left to right, so the first value goes to ?1 and the second to ?2, which is how the SQL texts number them. Overload resolution still happens per value: a std::int64_t reaches the integer bind, and a std::string or std::string_view reaches the text one. The list query passes no values, so in visit_rows the counter would be unused in that instantiation, and I mark it [[maybe_unused]].

The alternative I considered longest is a helper that collects all rows into a vector, which the caller then walks. It would read well in replies_of, which builds a vector anyway. In my_tickets_json, however, it would finish the outer query before the first reply query starts, whereas today the replies are read while the outer statement is still open. That could probably change which snapshot the replies come from on SQLite, and it would hold all the ticket texts in memory beside the JSON. Visiting row by row keeps the present interleaving.

A cursor-like object with a next() method was the other option. It would let the bodies keep their continue statements, but the caller would have to remember to ask after the loop whether it ended through an error. Forgetting that question would return a shortened list as if it were complete. With visit_rows the failure is the return value, and [[nodiscard]] lets the compiler warn when a caller drops it.

The price is that the callable's bool needs a clear rule. Returning false means that the whole read fails, so a row that is merely unreadable must return true and be passed over. That is where a careless conversion would go wrong: the old continue after !row.ok() becomes return true, while the old return std::nullopt after a failed replies_of becomes return false. I state this rule in the comment on visit_rows and keep a short comment at the row check in feedback_list_json.

Take a machine with two tickets, 12 and 11, where the description of ticket 11 comes back as NULL. Today the loop writes the object for 12, finds row.ok() false for 11, continues, gets false from the next step() and closes the array, so the answer holds ticket 12 alone. With visit_rows the callable writes 12 and returns true, returns true for 11 without writing, and the next step() ends the visit with true. If that last step() fails instead, both forms give std::nullopt and the partial array is dropped.

On the write side, take reply_write(7, "admin", "Thanks", "2025-01-02 10:00:00"). Today it binds 7 to ?1, "admin" to ?2, "Thanks" to ?3 and the time to ?4 through a chain of numbered calls; run_write binds the same four values to the same four numbers. If prepare_cached fails with the message "no such table", the job returns that text in either form. The service passes "admin" when the reply names no author, so that value is an ordinary one here.

delete_write needs the most care, because its comments promise that both deletes run before either outcome is examined. Two consecutive run_write calls stored in replies_deleted and ticket_deleted keep that promise, and the conditional at the end still prefers the replies error. Suppose the first delete fails with "disk I/O error" and the second succeeds: the second is still attempted, and the job returns "disk I/O error", as it does now. With these direct calls and one in archive_write, single_statement has no remaining use and can go.

Ownership does not change either. reply_write still moves its strings into the lambda, and run_write takes them by const reference, so a second call of the same job binds the same text. That matters because a store may run a job again after a rollback. In the readers, the callables capture writer or replies by reference and are used only within the function that declares them, so no reference outlives its target.

A test can pin this down with a fake Connection and Cursor, since both are abstract classes. It should check that a failed prepare and a failed later step() each give std::nullopt from both JSON readers, that a row with one bad column is left out while its neighbours stay, and that a failed replies query fails the whole answer. For the jobs it should record the bound numbers and values, and check that the second delete runs after the first one fails. The signatures in the header stay the same, so the service should compile unchanged.

@@ -43,6 +43,36 @@
   }
 }
 
+// Prepares `query`, binds `values` to ?1, ?2 ... in order and calls `visit` with each row. True
+// once every row was visited; false when the prepare or a step fails, or as soon as `visit` gives
+// false. A visit that only skips its row gives true.
+template <typename Visit, typename... Values>
+[[nodiscard]] bool visit_rows(store::Connection& connection, const store::Sql& query, const Visit& visit,
+                              const Values&... values) {
+  auto statement = connection.prepare(query);
+  if (!statement) return false;
+  [[maybe_unused]] int index = 0;
+  (statement->bind(++index, values), ...);
+  for (;;) {
+    const auto more = statement->step();
+    if (!more) return false;
+    if (!*more) return true;
+    Row row(*statement);
+    if (!visit(row)) return false;
+  }
+}
+
+// Binds `values` to ?1, ?2 ... in order and runs the statement, which stays cached with the
+// connection. A failed prepare gives its error text; otherwise the outcome of the run is returned.
+template <typename... Values>
+WriteOutcome run_write(store::Connection& connection, const store::Sql& sql, const Values&... values) {
+  auto statement = connection.prepare_cached(sql);
+  if (!statement) return std::unexpected(statement.error().message);
+  int index = 0;
+  (statement->bind(++index, values), ...);
+  return outcome_of(statement->run());
+}
+
 struct Reply {
   std::string author, message, created_at;
 };
@@ -50,28 +80,14 @@
 // Gives nothing on a failed prepare or step, and an empty vector when the ticket has no replies.
 // Rows whose columns fail to read are dropped rather than treated as a failure.
 std::optional<std::vector<Reply>> replies_of(store::Connection& connection, std::int64_t ticket) {
-  auto statement = connection.prepare(replies_query);
-  if (!statement) return std::nullopt;
-  statement->bind(1, ticket);
   std::vector<Reply> replies;
-  for (;;) {
-    const auto more = statement->step();
-    if (!more) return std::nullopt;
-    if (!*more) return replies;
-    Row row(*statement);
+  const auto add_reply = [&replies](Row& row) {
     Reply reply{row.text(0), row.text(1), row.text(2)};
     if (row.ok()) replies.push_back(std::move(reply));
-  }
-}
-
-// A failed prepare becomes the job's error text; otherwise the outcome of the run is returned.
-WriteJob single_statement(store::Sql sql, std::int64_t ticket) {
-  return [sql, ticket](store::Connection& connection) {
-    auto statement = connection.prepare_cached(sql);
-    if (!statement) return WriteOutcome(std::unexpected(statement.error().message));
-    statement->bind(1, ticket);
-    return outcome_of(statement->run());
-  };
+    return true;
+  };
+  if (!visit_rows(connection, replies_query, add_reply, ticket)) return std::nullopt;
+  return replies;
 }
 
 }  // namespace
@@ -91,16 +107,9 @@
 }
 
 std::optional<std::string> feedback_list_json(store::Connection& connection) {
-  auto statement = connection.prepare(feedback_list_query);
-  if (!statement) return std::nullopt;
   Writer writer;
   writer.begin_array();
-  for (;;) {
-    const auto more = statement->step();
-    // A failed step drops the partial array instead of returning a shortened list.
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    Row row(*statement);
+  const auto write_ticket = [&writer](Row& row) {
     const auto id = row.integer(0);
     const auto uuid = row.nullable_text(1);
     const auto category = row.text(2);
@@ -111,7 +120,7 @@
     const auto country = row.nullable_text(7);
     const auto created_at = row.text(8);
     // All columns are read before row.ok() is checked, so one bad column drops the whole row.
-    if (!row.ok()) continue;
+    if (!row.ok()) return true;
     writer.begin_object().key("id").number(id);
     nullable(writer, "uuid", uuid);
     writer.key("category").string(category).key("description").string(description);
@@ -120,30 +129,26 @@
     nullable(writer, "platform", platform);
     nullable(writer, "country", country);
     writer.key("created_at").string(created_at).end_object();
-  }
+    return true;
+  };
+  // A failed step drops the partial array instead of returning a shortened list.
+  if (!visit_rows(connection, feedback_list_query, write_ticket)) return std::nullopt;
   writer.end_array();
   return writer.take();
 }
 
 std::optional<std::string> my_tickets_json(store::Connection& connection, std::string_view machine_uuid) {
-  auto statement = connection.prepare(my_tickets_query);
-  if (!statement) return std::nullopt;
-  statement->bind(1, machine_uuid);
   Writer writer;
   writer.begin_array();
-  for (;;) {
-    const auto more = statement->step();
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    Row row(*statement);
+  const auto write_ticket = [&writer, &connection](Row& row) {
     const auto id = row.integer(0);
     const auto category = row.text(1);
     const auto description = row.text(2);
     const auto created_at = row.text(3);
-    if (!row.ok()) continue;
+    if (!row.ok()) return true;
     const auto replies = replies_of(connection, id);
     // A failure while reading any ticket's replies fails the whole answer.
-    if (!replies) return std::nullopt;
+    if (!replies) return false;
     writer.begin_object()
         .key("id").number(id)
         .key("category").string(category)
@@ -158,7 +163,9 @@
           .end_object();
     }
     writer.end_array().end_object();
-  }
+    return true;
+  };
+  if (!visit_rows(connection, my_tickets_query, write_ticket, machine_uuid)) return std::nullopt;
   writer.end_array();
   return writer.take();
 }
@@ -167,29 +174,30 @@
 WriteJob reply_write(std::int64_t ticket, std::string author, std::string message, std::string created_at) {
   return [ticket, author = std::move(author), message = std::move(message),
           created_at = std::move(created_at)](store::Connection& connection) {
-    auto statement = connection.prepare_cached(
-        "INSERT INTO feedback_replies (feedback_id, author, message, created_at) VALUES (?1,?2,?3,?4)");
-    if (!statement) return WriteOutcome(std::unexpected(statement.error().message));
-    statement->bind(1, ticket).bind(2, author).bind(3, message).bind(4, created_at);
-    return outcome_of(statement->run());
+    return run_write(
+        connection,
+        "INSERT INTO feedback_replies (feedback_id, author, message, created_at) VALUES (?1,?2,?3,?4)",
+        ticket, author, message, created_at);
   };
 }
 
 WriteJob archive_write(std::int64_t ticket) {
   // 0 becomes 1, 1 becomes 0, and NULL counts as 0, so each run flips the state.
-  return single_statement("UPDATE feedback SET archived = 1 - COALESCE(archived,0) WHERE id = ?1", ticket);
+  return [ticket](store::Connection& connection) {
+    return run_write(connection, "UPDATE feedback SET archived = 1 - COALESCE(archived,0) WHERE id = ?1",
+                     ticket);
+  };
 }
 
 WriteJob delete_write(std::int64_t ticket) {
   return [ticket](store::Connection& connection) {
     // Each statement on its own: on SQLite a failure of the first does not keep the second from
     // running (PostgreSQL rolls the job back whole).
-    auto replies = single_statement("DELETE FROM feedback_replies WHERE feedback_id = ?1", ticket);
-    auto ticket_row = single_statement("DELETE FROM feedback WHERE id = ?1", ticket);
     // Both deletes run before either outcome is looked at. The replies error is returned if there
     // is one; otherwise the ticket delete's outcome is returned.
-    const auto replies_deleted = replies(connection);
-    const auto ticket_deleted = ticket_row(connection);
+    const auto replies_deleted =
+        run_write(connection, "DELETE FROM feedback_replies WHERE feedback_id = ?1", ticket);
+    const auto ticket_deleted = run_write(connection, "DELETE FROM feedback WHERE id = ?1", ticket);
     return replies_deleted ? ticket_deleted : replies_deleted;
   };
 }
